Four desk actions say nothing when their changes cannot be saved: `ChangeState`, `UpdateCryptoARMProfiles`, `UpdateBankTasks` and `ImportProductionCalendar`. The last two show a count on success and stay silent otherwise, while the first two ignore the outcome completely. A user who starts one of them cannot tell a lost change from a finished one.

When the modification behind one of these actions is not saved, show the user a translatable warning that names what was not changed or loaded. Successful runs should look as they do today, and an unsaved action should still count as handled.

All four handlers make their changes through `ACall.Session->AtomicModification`, which reports its outcome as a boolean. `UpdateBankTasks` and `ImportProductionCalendar` store that value in `done` and use it to decide whether to show the count. `ChangeState` and `UpdateCryptoARMProfiles` discard it and go straight to `return true`. In none of the four does a false result lead to a message, so the failure ends inside the handler.

This matters because the action still counts as handled, so nothing further up has a reason to complain. The interactor contract says that a failing action comes back as an exception naming the action, but a false return value raises no exception. I infer that `AtomicModification` can give false even though each callback ends in `return true`, because two handlers already test for it. The likely causes are a failed write or a conflict that the user declines. Whether the platform itself tells the user anything in that case still has to be checked, but these handlers certainly do not.

Take a calendar import that finds 4 new dates. When the modification succeeds, `done` is true and the user reads "Добавлено дат в рабочий календарь: 4", both now and afterwards. When it is not saved, `done` is false and the present handler shows nothing, although `added` may already hold 4. With the new lines the user gets the warning "Даты не добавлены в рабочий календарь: изменения не сохранены", and the count message is still skipped. Similarly, a `ChangeState` on a report in `rssNew` whose modification gives false shows nothing today, and afterwards it warns "Состояние отчёта не изменено: изменения не сохранены".

I put the check into one member of `TDeskCall`, `Modify`, which runs the modification under `Call.ParentHolder`, warns on a false result and returns the outcome. An `else` branch in the two handlers that keep `done`, plus a new test in the other two, would also work. However, it would repeat the same branch four times, and the next handler that modifies records could forget it again. With `Modify`, a handler has to supply the text for the unsaved case along with the callback. `TDeskCall` already holds the session, the interactor, the parent holder and the `Text` lookup, so the member needs nothing from outside.

I considered throwing an exception, as `Bank()` does when the extension is missing. That would change the result of the action for callers: the `return true` after the modification in `ChangeState` and `UpdateCryptoARMProfiles` would no longer be reached. A parent modification that runs such an action might then be abandoned as well. A warning tells the user what they need to know and leaves the handled result alone. I use `msWarning` rather than `msError` because the handler knows only that the change was not saved, not why.

The texts are separate for each action, since a general "not saved" message would not say which list or record is still in its old state. They go through `Text`, so each has a key for translation and a Russian default when no translation exists. They give no cause, because a boolean carries none. Exceptions behave as before: `Modify` catches nothing, so anything `AtomicModification` throws still leaves the handler.

The callbacks themselves stay the same, including their captures. `Modify` takes them as a `std::function<bool(TChangeHolder*)>` and calls them only through `AtomicModification`, so the references to `tasks`, `calendar` and `added` remain valid for the whole call. The two comments that say "The message appears only when the modification succeeded" become ambiguous once a second message exists, so they now speak of the count message.

A test should make the modification fail under an interactor that records messages, run each of the four actions, and expect exactly one `msWarning` with the matching text and a true result. For the two actions with a count, it should also check that no `msInfo` message appears. The successful case deserves a check too: `UpdateBankTasks` and `ImportProductionCalendar` show their count and no warning, while `ChangeState` and `UpdateCryptoARMProfiles` show no message from the handler at all.

@@ -450,6 +450,14 @@
   QString Text(const char* AKey, const char* ADefault) const {
     return Interactor->Translate(QLatin1String(AKey), QString::fromUtf8(ADefault));
   }
+  // Runs AModification as one atomic change under the caller's parent holder; true when it was
+  // saved. A change that was not saved is told to the user with the text of AKey, since the action
+  // itself still counts as handled. Exceptions are not caught here.
+  bool Modify(const std::function<bool(TChangeHolder*)>& AModification, const char* AKey, const char* ADefault) const {
+    const bool done = Session->AtomicModification(AModification, Call.ParentHolder);
+    if (!done) Interactor->ShowMessage(Text(AKey, ADefault), msWarning);
+    return done;
+  }
   TBankServiceBase* Bank() const {
     TBankServiceBase* bank = BankServiceOf(Domain);
     // Throws instead of returning null, so the exception leaves DoExecuteAction for the caller to
@@ -641,7 +649,7 @@
          TEntity* panel = visual ? visual->First() : nullptr;
          // The report's state and the panel's state change in one atomic modification under the
          // caller's parent holder.
-         ACall.Session->AtomicModification(
+         ACall.Modify(
              [report, state, panel](TChangeHolder* AHolder) {
                AHolder->SetFieldState(report, QStringLiteral("State"), state == rssNew ? rssPrepared : rssNew);
                if (panel) {
@@ -655,19 +663,19 @@
                }
                return true;
              },
-             ACall.Call.ParentHolder);
+             "msgStateNotChanged", "Состояние отчёта не изменено: изменения не сохранены");
          return true;
        }},
       {QStringLiteral("UpdateCryptoARMProfiles"),
        [](const TDeskCall& ACall) {
-         ACall.Session->AtomicModification(
+         ACall.Modify(
              [&ACall](TChangeHolder* AHolder) {
                // The script's profile update runs with the modification's holder, so marking and
                // creating profiles happen as one change.
                ACall.Script.UpdateCryptoARMProfiles(ACall.Domain, AHolder);
                return true;
              },
-             ACall.Call.ParentHolder);
+             "msgProfilesNotUpdated", "Список профилей не обновлён: изменения не сохранены");
          return true;
        }},
       {QStringLiteral("UpdateBankTasks"),
@@ -676,14 +684,15 @@
          // user's to hear about.
          const QList<QPair<QString, QString>> tasks = ReadExchangeTasks(ACall.Domain);
          TDomain* domain = ACall.Domain;
-         const bool done = ACall.Session->AtomicModification(
+         const bool done = ACall.Modify(
              [domain, &tasks](TChangeHolder* AHolder) {
                UpdateExchangeTasks(domain, AHolder, tasks);
                return true;
              },
-             ACall.Call.ParentHolder);
-         // The message appears only when the modification succeeded. The count is the number of
-         // tasks read, not the number of records changed.
+             "msgBankTasksNotLoaded", "Задачи обмена не загружены: изменения не сохранены");
+         // The count message appears only when the modification succeeded; otherwise Modify has
+         // warned the user. The count is the number of tasks read, not the number of records
+         // changed.
          if (done)
            ACall.Interactor->ShowMessage(
                FillNumbers(ACall.Interactor->Translate(QStringLiteral("msgBankTasksLoaded"),
@@ -703,14 +712,14 @@
          // Filled inside the modification and read afterwards for the message.
          int added = 0;
          TDomain* domain = ACall.Domain;
-         const bool done = ACall.Session->AtomicModification(
+         const bool done = ACall.Modify(
              [domain, &calendar, &added](TChangeHolder* AHolder) {
                added = AddCalendarDates(domain, AHolder, calendar);
                return true;
              },
-             ACall.Call.ParentHolder);
-         // The message appears only when the modification succeeded; for example, 4 new dates give
-         // "Добавлено дат в рабочий календарь: 4".
+             "msgCalendarNotImported", "Даты не добавлены в рабочий календарь: изменения не сохранены");
+         // The count message appears only when the modification succeeded; otherwise Modify has
+         // warned the user. For example, 4 new dates give "Добавлено дат в рабочий календарь: 4".
          if (done)
            ACall.Interactor->ShowMessage(
                FillNumbers(ACall.Interactor->Translate(QStringLiteral("msgCalendarImported"),
